The lobby codec tests leave some documented behaviour on the sending side unchecked. EncodeInto, which should append exactly what Encode returns and leave the buffer alone on refusal, has no test. The same goes for negative routes, the encoder's nesting limit and the reason it gives for an undefined type. Float and double values, the 32-bit limits and repeated strings have no hand-written bytes or round trip, and skipping unknown fixed-width values is unchecked. Please cover these cases, so that a mistake there shows up as a failing test and not as a request the server cannot read.

I start from what the headers promise and compare it with the cases in the tables. EncodeInto is declared as giving the same bytes as Encode, appended to a buffer, and returning false with the buffer as it was whenever Encode would give nullopt. That is two promises, and neither has a check here. A caller that builds a package in one buffer depends on both, because a half-written message left behind by a refusal would go out in front of the next one.

For the append promise I compare two protocol objects with the same schema. One uses Encode, and the other uses EncodeInto on a buffer that already holds three bytes. Both start their request ids afresh, so the results can be compared byte for byte. Writing the expected bytes by hand would work too, but the promise is about equality with Encode, and a direct comparison says exactly that.

The loop uses three routes because there are three forms of output. Route 1201 has no schema and gives a header with JSON text, route 7 is coded by its schema, and route 20001 is sent as bare JSON. The buffer is carried from one route to the next, so the second and third messages also land behind earlier output and not only behind the initial three bytes. Since the bare message takes no request id, ReqID and PendingRequests must both be 2 at the end.

For the refusal promise I take four causes: a negative route, a missing required field, a field whose type is defined nowhere, and nesting that is too deep. In the second and third cases the message starts with "n", which could be written on its own. An encoder that appends fields as it goes and forgets to roll back would therefore leave bytes behind, and the comparison with the original prefix would catch it. After each refusal I append a bare message and expect it directly behind the prefix, which is what a real caller needs.

I do not check the request counter for these refusals. The header only says that nothing may be sent, and for a negative route I would be guessing about the order of the steps inside. The buffer contents and the return value are enough for this contract.

The nesting limit needs a type that contains itself. The deep decoding test builds such a schema locally, under "message Node", with a comment explaining why the lookup ends up there. Copying that into two more tests would be awkward, so I move it to a helper, NodeSchema, together with its explanation. A second helper, NestedNodes, builds a message with a given number of "child" levels. The decoding test keeps its own loop over 5000 levels, because it builds raw bytes and not JSON.

MsgEncoder declares kMaxDepth as 64 and says that nesting beyond this is refused. I do not want to pin the exact boundary, because whether the outermost message counts as a level is a detail the header leaves open. So I use a quarter of the limit for a message that must succeed and four times the limit for one that must fail. That gives 16 and 256 levels, and both stay right if the constant changes moderately.

The successful case has a size I can work out. The innermost object is empty, and each level around it adds the key 0x0a and a one-byte length. Sixteen levels therefore give 32 bytes, and the outermost length is 30, or 0x1e. Decoding those bytes has to return the same message, which also shows that the limit does not hit ordinary nesting in either direction.

The encoding table covers small integers and a short string, but no float or double. A double of 1.5 is 0x3ff8000000000000, so with tag 3 and wire type 1 it becomes 19 00 00 00 00 00 00 f8 3f in little-endian order. A float of 1.5 with tag 2 becomes 15 00 00 c0 3f. Under the present table a byte-order mistake in either writer would pass every row, while with the new rows it fails with the name of the case. The key 0x15 assumes the usual wire type 5 for a four-byte value, which is probably also what the reference codec uses.

The 32-bit limits matter because zigzag and varint are easiest to get wrong at the ends. The smallest int32 maps to 4294967295, which is written as ff ff ff ff 0f, and the largest maps to 4294967294, which starts with fe instead. The largest uInt32 has the same value bytes as the smallest int32. The row for -1 that is there today would not notice a shift done in too narrow or too signed a type.

Repeated strings behave differently from repeated numbers. The schema header counts seven simple type names whose repeated fields are one count followed by values, and string is not among the types it has in mind, so each string gets its own key. "hi" and "x" with tag 2 therefore give 12 02 68 69 12 01 78. I also add a string with one two-byte UTF-8 character, since its length must be 2 and not 1.

Encoding rows alone do not show that the decoder agrees, so one further test sends the integer limits, a float, repeated doubles and repeated strings through both directions in one message. I choose -0.25 for the float because it is exact in four bytes, so the comparison needs no tolerance. Dropping the last byte cuts the final varint short, and the whole message must then be refused.

On the decoding side, the table skips unknown tags with a varint and with a length, but not with a fixed width. The key 0x29 is tag 5 with eight bytes and 0x2d is tag 5 with four, and the string after each must still be read. With only two or three bytes left, the value runs past the body and the message is dropped. I also add a known tag under a surprising key: 0x08 names tag 1 as a varint, but the schema says string, and MsgDecoder documents that the schema's type decides. So 08 01 78 gives "x".

Finally, the encode overload with strWhy is documented to name the field and the type when a message type cannot be found. I test it with two different broken fields, so a fixed text cannot pass, and I search for the two names instead of comparing the whole sentence, which leaves the wording free. The same test asks for a route without a schema, which must encode to nothing. Everything here stays within the tests, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,24 @@
 
 Json Field(const char* option, const char* type, int tag) { return Json::object({{"option", option}, {"type", type}, {"tag", tag}}); }
 
+// Schemas in which route "7" has a message type that contains itself. "Node" is looked up at the
+// top level under "message Node", as its own "__messages" is empty.
+Json NodeSchema() {
+    const Json node = Json::object({{"child", Field("optional", "Node", 1)}, {"__tags", {{"1", "child"}}}, {"__messages", Json::object()}});
+    return Json::object({{"7", node}, {"message Node", node}});
+}
+
+// A message for NodeSchema(): an empty object inside nLevels of "child".
+Json NestedNodes(int nLevels) {
+    Json msg = Json::object();
+    for (int i = 0; i < nLevels; ++i) {
+        Json outer = Json::object();
+        outer["child"] = std::move(msg);
+        msg = std::move(outer);
+    }
+    return msg;
+}
+
 }  // namespace
 
 // 0x01 is the flag of a request with a numeric route, the next 0x01 is the request id, and 0x04B1
@@ -72,6 +91,57 @@
     auto second = protocol.Encode(1201, body, nullptr);
     ASSERT_TRUE(second);
     EXPECT_EQ((*second)[1], 0x02) << "request ids count up";
+}
+
+// Two protocols in the same state must give the same bytes, whether a message is returned or
+// appended. The routes cover the three forms: header and JSON, header and schema fields, bare JSON.
+TEST(LobbyMessageProtocol, EncodeIntoAppendsTheBytesOfEncode) {
+    const Json schema = Schema(Json::object({{"a", Field("required", "uInt32", 1)}}));
+    LobbyMessageProtocol returning;
+    LobbyMessageProtocol appending;
+    returning.InitProtocol(Json::object(), schema);
+    appending.InitProtocol(Json::object(), schema);
+    const Json body = Json::object({{"a", 300}});
+    std::vector<uint8_t> expected = {0x04, 0x00, 0xEE};
+    std::vector<uint8_t> out = expected;
+    for (int route : {1201, 7, 20001}) {
+        SCOPED_TRACE(route);
+        auto bytes = returning.Encode(route, body, nullptr);
+        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(appending.EncodeInto(route, body, nullptr, out));
+        expected = Concat(expected, *bytes);
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_EQ(appending.ReqID(), 2u) << "the bare message takes no request id";
+    EXPECT_EQ(appending.PendingRequests(), 2u);
+}
+
+// A refused message must not leave a part of itself behind, even when its first field "n" could
+// have been written.
+TEST(LobbyMessageProtocol, ARefusedEncodeIntoLeavesTheBufferAsItWas) {
+    struct Case { const char* strName; int nRoute; Json schema; Json msg; };
+    const Json flat = Schema(Json::object({{"n", Field("optional", "uInt32", 1)},
+                                           {"r", Field("required", "uInt32", 2)},
+                                           {"m", Field("optional", "Nowhere", 3)}}));
+    const Case kCases[] = {
+        {"negative route", -1, flat, Json::object({{"n", 1}, {"r", 2}})},
+        {"required field missing", 7, flat, Json::object({{"n", 1}})},
+        {"type defined nowhere", 7, flat, Json::object({{"n", 1}, {"r", 2}, {"m", Json::object({{"x", 1}})}})},
+        {"nested too deep", 7, NodeSchema(), NestedNodes(MsgEncoder::kMaxDepth * 4)},
+    };
+    const std::vector<uint8_t> prefix = {0x04, 0x00, 0xEE};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.strName);
+        LobbyMessageProtocol protocol;
+        protocol.InitProtocol(Json::object(), c.schema);
+        EXPECT_FALSE(protocol.Encode(c.nRoute, c.msg, nullptr));
+        std::vector<uint8_t> out = prefix;
+        EXPECT_FALSE(protocol.EncodeInto(c.nRoute, c.msg, nullptr, out));
+        EXPECT_EQ(out, prefix);
+        // The next message follows the old content directly.
+        ASSERT_TRUE(protocol.EncodeInto(20001, Json::object({{"a", "b"}}), nullptr, out));
+        EXPECT_EQ(out, Concat(prefix, Bytes("{\"a\":\"b\"}")));
+    }
 }
 
 // With no header there is no id to pair an answer with, which is why the request counter and the
@@ -277,6 +347,22 @@
         {"unknown keys skipped", Json::object({{"v", Field("optional", "uInt32", 1)}}), Json::object({{"x", 1}, {"v", 1}}), {0x08, 0x01}},
         {"string", Json::object({{"s", Field("optional", "string", 2)}}), Json::object({{"s", "hi"}}), {0x12, 0x02, 'h', 'i'}},
         {"empty repeated writes nothing", Json::object({{"v", Field("repeated", "uInt32", 4)}}), Json::object({{"v", Json::array()}}), {}},
+        // Zigzag maps the smallest int32 to 4294967295 and the largest to 4294967294.
+        {"smallest int32", Json::object({{"v", Field("required", "int32", 1)}}),
+         Json::object({{"v", std::numeric_limits<int32_t>::min()}}), Hex("08ffffffff0f")},
+        {"largest int32", Json::object({{"v", Field("required", "int32", 1)}}),
+         Json::object({{"v", std::numeric_limits<int32_t>::max()}}), Hex("08feffffff0f")},
+        {"largest uInt32", Json::object({{"v", Field("required", "uInt32", 1)}}),
+         Json::object({{"v", std::numeric_limits<uint32_t>::max()}}), Hex("08ffffffff0f")},
+        // Fixed-width values are little-endian: 1.5 is 0x3FC00000 as a float.
+        {"float", Json::object({{"v", Field("required", "float", 2)}}), Json::object({{"v", 1.5}}), Hex("150000c03f")},
+        {"double", Json::object({{"v", Field("required", "double", 3)}}), Json::object({{"v", 1.5}}), Hex("19000000000000f83f")},
+        {"repeated double counts elements", Json::object({{"v", Field("repeated", "double", 3)}}),
+         Json::object({{"v", Json::array({1.5, -2.0})}}), Hex("1902" "000000000000f83f" "00000000000000c0")},
+        // Only numbers share one key; each string has its own.
+        {"repeated string", Json::object({{"s", Field("repeated", "string", 2)}}),
+         Json::object({{"s", Json::array({"hi", "x"})}}), {0x12, 0x02, 'h', 'i', 0x12, 0x01, 'x'}},
+        {"string length is in bytes", Json::object({{"s", Field("optional", "string", 2)}}), Json::object({{"s", "\xC3\xA9"}}), Hex("1202c3a9")},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.strName);
@@ -351,6 +437,13 @@
         {"key varint cut short", {0x80}, false, nullptr},
         {"unknown tag skipped by its wire type", {0x28, 0x96, 0x01, 0x0A, 0x01, 'x'}, true, Json::object({{"s", "x"}})},
         {"unknown length-delimited tag skipped", {0x32, 0x02, 0xFF, 0xFF, 0x0A, 0x00}, true, Json::object({{"s", ""}})},
+        // 0x29 is tag 5 with eight bytes and 0x2D tag 5 with four.
+        {"unknown eight-byte value skipped", Hex("29ffffffffffffffff0a0178"), true, Json::object({{"s", "x"}})},
+        {"unknown four-byte value skipped", Hex("2dffffffff0a0178"), true, Json::object({{"s", "x"}})},
+        {"unknown eight-byte value cut short", {0x29, 0x00, 0x00}, false, nullptr},
+        {"unknown four-byte value cut short", {0x2D, 0x00, 0x00, 0x00}, false, nullptr},
+        // 0x08 calls tag 1 a varint, but the schema says string.
+        {"known tag read by its schema type", {0x08, 0x01, 'x'}, true, Json::object({{"s", "x"}})},
         {"unknown group cannot be sized", {0x2B, 0x00}, false, nullptr},
         {"uInt64 has no size", {0x20, 0x01}, false, nullptr},
         {"empty body", {}, true, Json::object()},
@@ -372,10 +465,7 @@
 // one stack frame for each level of input would let the body decide how much stack is used.
 TEST(LobbySchemaCodec, DeepNestingIsRefusedNotRecursedWithoutEnd) {
     // A message type that contains itself, and a body nesting it far deeper than any real reply.
-    Json node = Json::object({{"child", Field("optional", "Node", 1)}, {"__tags", {{"1", "child"}}}, {"__messages", Json::object()}});
-    // "Node" is looked up at the top level under "message Node", as its own "__messages" is empty.
-    // That lets the type contain itself.
-    Json schema = Json::object({{"7", node}, {"message Node", node}});
+    const Json schema = NodeSchema();
     std::vector<uint8_t> body;
     // Each round wraps the body so far in key 0x0A (tag 1 with a length) and its size, so the
     // result is built from the inside out.
@@ -387,6 +477,62 @@
     }
     MsgDecoder decoder(schema);
     EXPECT_FALSE(decoder.decode("7", body));
+}
+
+// The levels stay well away from the limit on both sides, as the exact one is not promised.
+TEST(LobbySchemaCodec, EncoderRefusesNestingBeyondItsLimit) {
+    const Json schema = NodeSchema();
+    MsgEncoder encoder(schema);
+    const int nLevels = MsgEncoder::kMaxDepth / 4;
+    const Json msg = NestedNodes(nLevels);
+    auto bytes = encoder.encode("7", msg);
+    ASSERT_TRUE(bytes);
+    // The innermost message is empty; each level adds a key and a one-byte length.
+    EXPECT_EQ(bytes->size(), static_cast<size_t>(nLevels) * 2);
+    auto back = MsgDecoder(schema).decode("7", *bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, msg);
+    EXPECT_FALSE(encoder.encode("7", NestedNodes(MsgEncoder::kMaxDepth * 4)));
+}
+
+TEST(LobbySchemaCodec, NumberLimitsFixedWidthValuesAndStringsDecodeBack) {
+    const Json schema = Schema(Json::object({{"i", Field("required", "int32", 1)},
+                                             {"f", Field("required", "float", 2)},
+                                             {"d", Field("repeated", "double", 3)},
+                                             {"s", Field("repeated", "string", 4)},
+                                             {"u", Field("required", "uInt32", 5)}}));
+    // -0.25 is exact as a float, so it comes back unchanged.
+    const Json msg = Json::object({{"i", std::numeric_limits<int32_t>::min()},
+                                   {"f", -0.25},
+                                   {"d", Json::array({1.5, -2.0})},
+                                   {"s", Json::array({"hi", "x"})},
+                                   {"u", std::numeric_limits<uint32_t>::max()}});
+    auto bytes = MsgEncoder(schema).encode("7", msg);
+    ASSERT_TRUE(bytes);
+    MsgDecoder decoder(schema);
+    auto back = decoder.decode("7", *bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, msg);
+    bytes->pop_back();
+    EXPECT_FALSE(decoder.decode("7", *bytes)) << "the last varint is cut short";
+}
+
+TEST(LobbySchemaCodec, TheReasonNamesTheFieldAndItsUndefinedType) {
+    MsgEncoder encoder(Schema(Json::object({{"n", Field("optional", "uInt32", 1)},
+                                            {"gift", Field("optional", "Nowhere", 2)},
+                                            {"guild", Field("optional", "Missing", 3)}})));
+    struct Case { const char* strField; const char* strType; };
+    const Case kCases[] = {{"gift", "Nowhere"}, {"guild", "Missing"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.strField);
+        Json msg = Json::object({{"n", 1}});
+        msg[c.strField] = Json::object({{"x", 1}});
+        std::string strWhy;
+        EXPECT_FALSE(encoder.encode("7", msg, strWhy));
+        EXPECT_NE(strWhy.find(c.strField), std::string::npos) << strWhy;
+        EXPECT_NE(strWhy.find(c.strType), std::string::npos) << strWhy;
+    }
+    EXPECT_FALSE(encoder.encode("8", Json::object({{"n", 1}}))) << "a route without a schema encodes to nothing";
 }
 
 TEST(LobbySchemaCodec, CompiledSchemaKeepsTheLookupRules) {
